Building a disc image in the host test fixture can fail without the test noticing. If newfs_udf fails when a test makes a second disc, the image from the first disc passes as the new one. If newfs_udf or udfclient is ended by its time limit, nothing reports it, and the test can run on an unfinished volume. Both cases should fail the test while the disc is being made.

MakeEmptyImage deliberately ignores the exit code of newfs_udf and asks only whether image_ exists afterwards. That is a sound test for the first disc of a fixture, when no file is there yet. It proves nothing for the second, because image_ keeps its path and the file of the earlier disc is still there. The tests probably do make two discs on one fixture, since host_test.cpp calls both InsertPopulatedDisc and InsertDiscWith with another seed.

The second gap is the time limit. Both tools run under timeout, which ends the program and exits with 124, but Shell returns only output, so that status is lost. A newfs_udf ended after 60 seconds may already have created the file, and then the existence test passes. A udfclient ended after 120 seconds need not print "couldn't add", so a volume with some of its files missing can get past that check. The test would then fail much later, on a missing or short file, and look like a driver fault.

For the stale image I remove image_ before newfs_udf runs and assert that it is gone, so existence means again that this run made it. For the time limit I could demand exit code 0 from both tools, but the existing comment says that the code of newfs_udf is not checked, and a strict check might reject runs that work today. So I single out 124 and turn it into a marker in the output, which fits the way the udfclient failures are already searched for. In the udfclient command the status belongs to the last program of the pipeline, which is timeout, so the printf in front does not disturb it. The command goes into a brace group because Shell probably redirects error output at the end of the command line. Without the group, that redirection would reach only the added echo, and messages on the error output could be lost.

Take a fixture that already holds an image and a newfs_udf that exits with 1 without writing. Today exists(image_) is true because of the old file, and the assertion passes. With the change the old file is gone first, exists(image_) is false, and the test fails with the tool's output. Now take a udfclient that hangs in a put and prints nothing. Today out has no "couldn't add" in it and that check passes. With the change the status is 124, out ends with the marker, and the new assertion fails. A tool that exits with 0 or 1 in time adds no marker, so its output reads as before.

After a failed second attempt the earlier image no longer exists, so a later copy of it would fail too, which is right because the test has already failed. A check of this should use a stand-in newfs_udf that fails on its second call, and one that outlasts its limit after creating the file. Both must stop in MakeEmptyImage.

@@ -43,12 +43,27 @@
 constexpr uint32_t kBlocks = 20000;  // udfclient finds no free space on much smaller newfs_udf volumes
 // Passed in DiscSpec alongside the image's own kBlocks.
 constexpr uint32_t kDiscBlocks = 40000;
+// Stands in the output of a tool that its time limit ended.
+constexpr char kTimedOut[] = "[ended by its time limit]";
+
+// Runs a shell command whose last program runs under `timeout`; its output, with kTimedOut added
+// when the limit ended that program (timeout then exits with 124). Other exit codes are not
+// looked at. The braces let a redirection after the command cover the tool as well as the echo.
+std::string ShellNotingTimeout(const std::string& command) {
+  return Shell("{ " + command + "; [ $? -ne 124 ] || echo '" + kTimedOut + "'; }");
+}
 }  // namespace
 
 void HostTest::MakeEmptyImage() {
-  // newfs_udf's exit code is not checked: the image file existing is the test, and the output is
-  // shown only when it does not.
-  std::string out = Shell("timeout 60 newfs_udf -L HOSTVOL -b 2048 -s " + std::to_string(kBlocks) + " '" + image_ + "'");
+  // A test may make more than one disc: the image of the one before must not pass for the new one.
+  std::remove(image_.c_str());
+  ASSERT_FALSE(std::filesystem::exists(image_)) << "the earlier image stays: " << image_;
+  // Of newfs_udf's exit code only the time limit's is looked at: apart from that the image file
+  // existing is the test. The output is shown only on a failure.
+  std::string out = ShellNotingTimeout("timeout 60 newfs_udf -L HOSTVOL -b 2048 -s " + std::to_string(kBlocks) + " '" +
+                                       image_ + "'");
+  // An image cut off in the making exists too.
+  ASSERT_EQ(std::string::npos, out.find(kTimedOut)) << "newfs_udf did not finish: " << out;
   ASSERT_TRUE(std::filesystem::exists(image_)) << out;
 }
 
@@ -102,7 +117,9 @@
   // The "\\n" are literal backslash-n pairs that printf turns into newlines. For the populated
   // set, root is "\nput empty.txt\nput Long-File-Name.text" and sub is "\nput big.bin".
   std::string script = "cd " + volume + "\\nlcd " + files_ + "\\nmkdir sub" + root + "\\ncd sub\\nlcd sub" + sub + "\\nquit\\n";
-  std::string out = Shell("printf '" + script + "' | timeout 120 udfclient -b 2048 -W '" + image_ + "'");
+  std::string out = ShellNotingTimeout("printf '" + script + "' | timeout 120 udfclient -b 2048 -W '" + image_ + "'");
+  // Ended early, udfclient leaves files out without naming them.
+  ASSERT_EQ(std::string::npos, out.find(kTimedOut)) << "udfclient did not finish: " << out;
   // udfclient names a file it failed to write too: look for the failure.
   ASSERT_EQ(std::string::npos, out.find("couldn't add")) << out;
   // A full volume is reported in the output, not through the exit code.
